The stub session test leaves parts of the session's contract unpinned. It switches the html and dom parts of the page state off only together, never hands a profile over after construction, and says nothing about the members that the session has or lacks. Its "AgenticWebDriver not started" check accepts any standard exception with that text, and only after close(). Cover these points, including a session class that refuses a profile, the profile held after a failed start(), and the RuntimeError before start() and after close(). Every existing check stays, so that a drifting stub is noticed.

The test exists to pin what the stub session answers and what the agentic driver makes of it. Several answers that the session interface treats as choices are not exercised, or are exercised in only one combination. I want to close those gaps in this file alone, without touching the stub or the driver, because the behaviour itself is already right and only its description in the test is incomplete.

The clearest gap is the page state. The comment says that switching one part off gives null in its place and keeps the key, but the check beneath it calls get_state(false, false), which switches both off at once. An implementation that tied both parts to a single switch would satisfy that check. So would one that swapped the two arguments, because both are false.

Two more calls settle this. get_state(false) relies on the default for the second argument and must dump as {"html":null,"dom":{}}, while get_state(true, false) must dump as {"html":"<html></html>","dom":null}. With the arguments swapped, the first call would give null for dom instead of html, and the comparison would fail. The existing check with both parts off stays, since it covers the remaining combination.

The second gap is in message_of. It catches std::exception and returns what(), so the kind of the error is lost. If current_url() raised a ValueError with the text "AgenticWebDriver not started", the last check of the driver test would still pass. The driver interface promises a RuntimeError for page and cookie operations outside the started state, so the kind is part of the contract and worth checking along with the text.

I make the caught type a template parameter of message_of with std::exception as its default. The calls that pass no type keep their present meaning, and a check that cares about the kind writes message_of<RuntimeError>. A ValueError with the same text is then not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure. When nothing is thrown, the helper still returns "no error", which does not equal the expected message either.

The alternative is EXPECT_THROW next to the message check, but that runs each operation twice and splits one fact over two statements. A second helper with its own try block would duplicate the first for a difference of one type. For the three checks on the missing page I keep the default type: the exact text is already pinned there, and the interface does not state the kind of that error, so I do not want to assert it by guesswork.

The third gap is the set of members. The session declares through has() that it can be started and closed but cannot make a new page, and it inherits empty answers for the page and the browser context under each name that library versions use. These answers probably explain why the driver cannot get past start() on this session, yet the test shows only the final message. I pin them directly, so that a change in the stub shows up where it happens.

For the page and context names I check has_value() instead of comparing with a null pointer. The interface separates a session without such a member, which answers nullopt, from one whose member holds no page, which answers a null pointer. has_value() fails if the stub moves from the first to the second, whereas a looser look at the pointer could blur them. Calling new_page() or set_page() on the stub raises AttributeError with "'BrowserSession' object has no attribute 'new_page'" and the same sentence ending in 'page', so both messages can be compared exactly, with the kind checked by the same helper.

The fourth gap is the profile. The present check passes it to make_session and compares the cookies, which covers construction only. The session also accepts a profile through set_profile(), and that is the path session_factory_of takes when a session class refuses a profile with TypeError. I check the setter directly, including that nullopt clears the profile again, and then check the path through the factory with a small class function that throws for any profile and otherwise returns a stub.

In that factory case the value to look at is concrete: with cookies {"a":"1"} in the profile, the returned session must hold the same cookies, although its constructor never received them. With no profile the function is called with a null pointer, nothing is refused, and the session must hold no profile. Without the second half, a factory that invented a profile would go unnoticed. The factory returns the base session type, so a dynamic_pointer_cast is needed to read the profile member, and I assert that the cast succeeds before using the result.

In the driver test I read the held stub after the failed start() and compare its cookies with those given. This says more than the existing non-null check, because it shows that the held session is the one made for this profile. The stub pointer I keep also outlives driver.close(), but that does not disturb the later check, which asks whether the driver has let go of its own pointer.

The closing comment of that test says the driver answers as if it had never been started, but the test does not first establish what a never started driver answers. I ask for current_url() before start() and compare it with the same expected text that is used after close(), and I also check that no session is held yet. After close() I include goto_url() and get_cookies_sync(), so that navigation and cookie access are covered beside the address. Since the file now uses std::function, std::dynamic_pointer_cast and std::nullopt openly, it should include their standard headers itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gleanstack/browser/agentic_web_driver.h"
@@ -15,10 +18,14 @@
 // only records the address, which then serves as the title too, while cookies sit in one list
 // shared by all sessions of the process. Under the driver, start() fails for lack of a page, yet
 // the session stays held until close().
+
+// The message of the `Error` that `fn` raises, or "no error". Any other kind of error is not
+// caught here and so fails the test.
+template <class Error = std::exception>
 std::string message_of(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "no error";
@@ -43,6 +50,10 @@
   // Both parts are on by default. Switching one off gives null in its place and keeps the key.
   EXPECT_EQ(BrowserSession::dom_service.get_state(false, false).dump(),
             R"({"html":null,"dom":null})");
+  // Each part has a switch of its own: the other part keeps its value.
+  EXPECT_EQ(session->dom_service.get_state(false).dump(), R"({"html":null,"dom":{}})");
+  EXPECT_EQ(session->dom_service.get_state(true, false).dump(),
+            R"({"html":"<html></html>","dom":null})");
   EXPECT_TRUE(session->runtime.evaluate(""));
   EXPECT_NO_THROW(session->dom_actions.click("#a"));
   EXPECT_NO_THROW(session->dom_actions.click_xpath("//a"));
@@ -52,6 +63,46 @@
 
   const LoginProfile profile{.kind = "cookie_jar", .cookies = Json{{"a", "1"}}};
   EXPECT_EQ(make_session(profile)->profile->cookies, profile.cookies);
+  // A profile handed over later is kept as well, and none takes it away again.
+  session->set_profile(profile);
+  ASSERT_TRUE(session->profile);
+  EXPECT_EQ(session->profile->cookies, profile.cookies);
+  session->set_profile(std::nullopt);
+  EXPECT_FALSE(session->profile);
+}
+
+TEST(StubSession, MembersItHasAndLacks) {
+  const auto session = make_session();
+  EXPECT_TRUE(session->has(agent::SessionMember::kStart));
+  EXPECT_TRUE(session->has(agent::SessionMember::kClose));
+  EXPECT_FALSE(session->has(agent::SessionMember::kNewPage));
+  // No value at all, which is not the same as a member that holds a null pointer.
+  EXPECT_FALSE(session->page().has_value());
+  EXPECT_FALSE(session->agent_current_page().has_value());
+  EXPECT_FALSE(session->current_page().has_value());
+  EXPECT_FALSE(session->playwright_context().has_value());
+  EXPECT_FALSE(session->context().has_value());
+  EXPECT_EQ(message_of<AttributeError>([&] { session->new_page(); }),
+            "'BrowserSession' object has no attribute 'new_page'");
+  EXPECT_EQ(message_of<AttributeError>([&] { session->set_page(nullptr); }),
+            "'BrowserSession' object has no attribute 'page'");
+}
+
+TEST(StubSession, TakesARefusedProfileAfterConstruction) {
+  // The class refuses a profile, so the factory has to hand it over through set_profile().
+  const agent::SessionFactory make =
+      session_factory_of([](const LoginProfile* profile) -> agent::SessionPtr {
+        if (profile != nullptr) throw TypeError("no profile taken");
+        return make_session();
+      });
+  const LoginProfile profile{.kind = "cookie_jar", .cookies = Json{{"a", "1"}}};
+  const auto given = std::dynamic_pointer_cast<BrowserSession>(make(profile));
+  ASSERT_NE(given, nullptr);
+  ASSERT_TRUE(given->profile);
+  EXPECT_EQ(given->profile->cookies, profile.cookies);
+  const auto bare = std::dynamic_pointer_cast<BrowserSession>(make(std::nullopt));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->profile);
 }
 
 TEST(StubSession, OneCookieListForTheWholeProcess) {
@@ -88,6 +139,9 @@
   AgenticWebDriver driver(
       [](const std::optional<LoginProfile>& profile) { return make_session(profile); });
   const std::string no_page = "AgenticWebDriver: 无可用的 Page（new_page 也失败）";
+  const std::string not_started = "AgenticWebDriver not started";
+  EXPECT_EQ(driver.agent_session(), nullptr);
+  EXPECT_EQ(message_of<RuntimeError>([&] { driver.current_url(); }), not_started);
   // The profile's cookies find no browser context; that failure is swallowed.
   EXPECT_EQ(message_of([&] {
               driver.start(LoginProfile{.kind = "cookie_jar", .cookies = Json{{"a", "1"}}});
@@ -96,6 +150,11 @@
   // A failed start() does not release the session, so the calls below reach it and fail for want
   // of a page or a context, not as "not started".
   ASSERT_NE(driver.agent_session(), nullptr);  // the stub is held all the same
+  // It is the stub made for the profile that start() was given.
+  const auto stub = std::dynamic_pointer_cast<BrowserSession>(driver.agent_session());
+  ASSERT_NE(stub, nullptr);
+  ASSERT_TRUE(stub->profile);
+  EXPECT_EQ(stub->profile->cookies, (Json{{"a", "1"}}));
   EXPECT_EQ(message_of([&] { driver.goto_url("https://shop.example/"); }), no_page);
   EXPECT_EQ(message_of([&] { driver.get_tree_capture(); }), no_page);
   EXPECT_EQ(message_of([&] { driver.get_cookies_sync(); }),
@@ -103,7 +162,10 @@
   EXPECT_NO_THROW(driver.close());
   EXPECT_EQ(driver.agent_session(), nullptr);
   // close() lets go of the session, and the driver then answers as if it had never been started.
-  EXPECT_EQ(message_of([&] { driver.current_url(); }), "AgenticWebDriver not started");
+  EXPECT_EQ(message_of<RuntimeError>([&] { driver.current_url(); }), not_started);
+  EXPECT_EQ(message_of<RuntimeError>([&] { driver.goto_url("https://shop.example/"); }),
+            not_started);
+  EXPECT_EQ(message_of<RuntimeError>([&] { driver.get_cookies_sync(); }), not_started);
 }
 
 }  // namespace
